Score lines are cut off when a screen gets more of them than its table was built for. The extra lines fall below the table's fixed height, and no scroll bar shows that they exist, so a player can take a partial list for the whole one. Such a list should show that it continues and be scrollable with the mouse, with no column covered. Lists that fit should look as they do now.

The table gets a fixed height when it is constructed: `rows * GameTable::kRowHeight`, with `kRowHeight` being 16. The constructor also turns the vertical scroll bar off, and its comment deals with the consequence only by saying that the screen must not pass more lines than it was built for. Nothing enforces that. `ShowRows` wraps whatever it receives and calls `Fill`, so the model holds every line while the table has room for only some of them.

Take a table built for 8 lines, which is 128 pixels high. If `ShowRows` gets 10 lines, they need 160 pixels. Today the model takes all 10, the last two lie below the visible area, and no scroll bar hints at them. With the new check, 160 is greater than 128, so the scroll bar is switched on and the last two lines can be scrolled into view. With exactly 8 lines the comparison is 128 against 128, which is not an overflow, so the bar stays off and the width is not touched. The league and cup screens probably pass no more lines than they were built for, so they should look the same as before.

I considered making the table taller instead, but these screens place their controls by hand, and a taller table could cover whatever stands beneath it or run off the screen. Dropping the surplus lines would only make the loss permanent. A scroll bar keeps the height the screen chose. However, a bar inside the present width would take its space from the right edge, where the away goals are, so the table has to widen by the width of the bar while the bar is shown. I take that width from the bar's own `sizeHint`, because it depends on the style, and this needs the `QScrollBar` header. Whether a screen has something just right of the table still has to be checked before it passes longer lists.

The same `ScoreLines` object can be filled repeatedly, with 16 lines and later with 4 in the cup bracket, so the bar must also go away again. The current scroll bar policy already records whether the bar is on, so no extra member is needed. The width changes only when the overflow state differs from that policy. Two long lists in a row therefore widen the table once, and a short list after them gives back the same amount. I use `RowHeight()` for the comparison rather than the constant, so that it follows the height the rows really have. The constructor comment has to change too, because its warning no longer holds.

A test should build the lines for 8 rows and pass 10, then check that the policy is `Qt::ScrollBarAlwaysOn`, that the height is unchanged and that the width has grown by the bar. Passing 10 again should leave the width alone, and passing 8 should restore the first width and `Qt::ScrollBarAlwaysOff`. `RowCount` should match the number of lines passed each time.

@@ -7,6 +7,7 @@
 #include "season/ScoreLines.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <array>
 
 #include "widgets/GameColors.h"
@@ -42,8 +43,8 @@
     // translations.
     heads << QCoreApplication::translate("turvel::ScoreLines", kHeads[i]);
   }
-  // The table is as tall as `rows` lines of the table's row height, and the scroll bar is turned
-  // off below, so the screen must not be given more lines than it was built for.
+  // The table is as tall as `rows` lines of the table's row height and keeps that height. The
+  // scroll bar starts turned off; ShowRows turns it on while there are more lines than fit.
   table_ = new GameTable(screen, screen->windowTitle(), heads, places, y, rows * GameTable::kRowHeight);
   table_->setFont(BoldFont(table_->font(), 0));
   table_->SetTextPixels(kTextPixels);
@@ -68,6 +69,17 @@
 void ScoreLines::ShowRows(const std::vector<QStringList>& rows) {
   std::vector<GameRow> shown;
   for (const QStringList& row : rows) shown.push_back(GameRow::Texts(row));
+  // Lines below the table's fixed height would be cut off unnoticed, so a scroll bar shows that the
+  // list goes on. The table is wider by the bar while it is there: the bar stands beside the away
+  // goals, not over them. The policy tells whether the last fill left the bar on, so the width
+  // changes only when the bar comes or goes.
+  const bool overflows = static_cast<int>(shown.size()) * table_->RowHeight() > table_->height();
+  const bool hasBar = table_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+  if (overflows != hasBar) {
+    const int barWidth = table_->verticalScrollBar()->sizeHint().width();
+    table_->setFixedWidth(table_->width() + (overflows ? barWidth : -barWidth));
+    table_->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  }
   table_->Fill(std::move(shown));
 }
 
